The data-bound check box also works over text and number fields, with "S"/"N" as the default pair or a pair chosen by the window. The control tests exercise it only over a logical field, so a wrong stored value would go unnoticed. Please cover a text field with the default pair, including a cancelled change, and a number field with its own pair.

CaixaMarcacaoDados accepts more than a logical field: it also binds to a text or number field that holds one of two values, "S" and "N" unless defineValores() sets others. That conversion happens in both directions, since the box has to recognise the marked value when it shows a record and store the right one when it is clicked. The PRODUTO layout has no natural field for the default pair. Ativo is TipoCampo::Logico, and the one ordinary text field is Nome, which holds product names. The existing check box test probably stays with Ativo, so neither direction is pinned for the other field kinds.

I add a one-character text field, Situacao, to layoutProduto(). Putting "S" into Nome would avoid the new field, but it would give a product name a second meaning. Tests that name their columns or fields should not notice one more field at the end of the layout. The comment above the layout says that the fields other than Nome have length 0, so it has to mention the new length of 1. For the pair set by defineValores() I need no further field: Grupo is an integer, and init() puts product 1 in group 2 and product 2 in group 1, so the pair 2 and 1 already distinguishes the two records.

The common setup leaves Situacao unset. How the box should show a null value is a separate question, and I do not want this test to depend on it. The test therefore posts "S" on product 1 before it binds the box. For Grupo, I call defineValores() before defineCampo(), so the first display already uses the intended pair, and the test does not assume that changing the values later refreshes the control.

With "S" stored, the box must start checked. A click while the table is editing must leave "N" in the field before the post, and cancela() must bring the check back. A second click followed by grava() must leave the box unchecked and "N" in the record. With the present checks, a box that stored some other text for its unchecked state would probably pass unnoticed; with the new ones, the comparison with "N" fails. For the number field, 2 shows as checked on product 1 and 1 shows as unchecked on product 2. One click there stores 2 and the next stores 1, so both values of the pair are written as well as read.

These cases only pin down behaviour that the control already declares, so the control itself needs no change. I keep them as two test functions beside the existing check box test, because a failure then says whether the default pair or the chosen pair is wrong. Whether the box is enabled only during an edit is already asserted for the logical field, and I do not repeat that here.

@@ -30,7 +30,8 @@
 namespace {
 
 // One field for each kind of control. The length of 10 on Nome is what the edit must enforce while
-// typing; the 0 on the other fields goes with types that have no length to give.
+// typing. Situacao holds the single letter of a check box over text, and only the test of that box
+// fills it. The 0 on the other fields goes with types that have no length to give.
 DefTabela layoutProduto()
 {
     DefTabela d;
@@ -38,7 +39,7 @@
     d.campos = {{QStringLiteral("Codigo"), TipoCampo::Inteiro, 0},   {QStringLiteral("Nome"), TipoCampo::Texto, 10},
                 {QStringLiteral("Preco"), TipoCampo::Moeda, 0},      {QStringLiteral("Validade"), TipoCampo::Data, 0},
                 {QStringLiteral("Ativo"), TipoCampo::Logico, 0},     {QStringLiteral("Obs"), TipoCampo::Memo, 0},
-                {QStringLiteral("Grupo"), TipoCampo::Inteiro, 0}};
+                {QStringLiteral("Grupo"), TipoCampo::Inteiro, 0},    {QStringLiteral("Situacao"), TipoCampo::Texto, 1}};
     d.chave = {QStringLiteral("Codigo")};
     return d;
 }
@@ -247,6 +248,47 @@
         produtos_->grava();
         QVERIFY(c.isChecked());
         QVERIFY(!c.isEnabled());
+    }
+
+    // Over a text field the box stores "S" or "N" unless told otherwise. The "S" is posted before
+    // the box is bound, because init() leaves Situacao unset.
+    void caixaDeMarcacaoEmTexto()
+    {
+        const QString situacao = QStringLiteral("Situacao");
+        produtos_->edita();
+        produtos_->campo(situacao) = QStringLiteral("S");
+        produtos_->grava();
+        CaixaMarcacaoDados c;
+        c.defineCampo(produtos_.get(), situacao);
+        QVERIFY(c.isChecked());
+        produtos_->edita();
+        c.click();
+        QCOMPARE(produtos_->campo(situacao).comoTexto(), QStringLiteral("N"));
+        // Cancelling brings back the stored "S", and the check with it.
+        produtos_->cancela();
+        QVERIFY(c.isChecked());
+        produtos_->edita();
+        c.click();
+        produtos_->grava();
+        QVERIFY(!c.isChecked());
+        QCOMPARE(produtos_->campo(situacao).comoTexto(), QStringLiteral("N"));
+    }
+
+    // A number field with a pair of its own: product 1 is in group 2, the checked value, and
+    // product 2 in group 1, the unchecked one.
+    void caixaDeMarcacaoComValoresDefinidos()
+    {
+        CaixaMarcacaoDados c;
+        c.defineValores(2, 1);
+        c.defineCampo(produtos_.get(), QStringLiteral("Grupo"));
+        QVERIFY(c.isChecked());
+        produtos_->proximo();
+        QVERIFY(!c.isChecked());
+        produtos_->edita();
+        c.click();
+        QCOMPARE(produtos_->campo(QStringLiteral("Grupo")).comoInteiro(), 2);
+        c.click();
+        QCOMPARE(produtos_->campo(QStringLiteral("Grupo")).comoInteiro(), 1);
     }
 
     // A field never filled in reads as empty text. Moving to product 2 and back makes the memo
